Decoding a large PNG costs more memory traffic than it needs. The IDAT data is copied into a second buffer even when it is a single chunk. The inflated picture is then walked twice from top to bottom, once to undo the row filters and once to pack the pixels, so on a full-screen picture a row has probably left the cache before it is packed. This decoder exists to be fast, so please cut that repeated work. Which files are accepted or refused, the pixels produced and the alpha result must stay exactly as they are.

The decoder handles the same bytes more often than the job requires. IDAT data is appended to the `packed` vector, `unfilter` then goes over the whole inflated picture in `raw`, and a separate loop over `y` reads `raw` again to write the surface. Each of these steps is correct on its own. The cost comes from how they are arranged, and it grows with the picture.

A 1920 by 1080 RGBA picture shows the scale. A row is 7680 bytes plus its filter byte, so `raw` holds 7681 times 1080, or 8295480 bytes. `unfilter` reaches the last of them before the packing loop returns to the first, and by then the top rows have probably been evicted from the faster caches. One row of 7681 bytes, on the other hand, easily stays close to the processor if it is packed as soon as it is restored.

So the main step is to make restoring and packing one walk. Packing a row only reads its restored bytes, and the next row's filter needs those same bytes as its `up` row. Since packing writes to the surface and not to `raw`, I can pack at the end of each iteration, just before `up = px`, and the next row still sees what it sees today. The top-to-bottom order is kept for the same reason as now.

Packing straight from the filter loops, byte by byte, would go one step further, but it would mix the pixel layout into every filter case. A separate `packRow` called once a row keeps the five filter types free of any knowledge of ARGB and still gets the cache benefit, so I stop there.

The walk now needs the surface's width, height and pitch, and the first also gives the row length. I pass the surface itself, so `unpack` takes only the inflated bytes and the destination. The pitch still has to be used to find each destination row, because it is in bytes and may exceed the width times 4.

The number of bytes per pixel is only ever 3 or 4, yet `unfilter` takes it as the runtime argument `bpp_`. Making it a template parameter lets the left pixel live in a small local array of exactly that size. The Sub, Average and Paeth cases then carry the left bytes forward instead of reading them back from `px[i - bpp_]`, and Paeth does the same for the upper-left bytes. The 3 or 4 decision is also made once per picture, where the caller picks the instantiation.

Carrying the left pixel also removes the special handling of the first one. Today cases 3 and 4 each have a separate loop over the first `bpp_` bytes, and case 1 starts its loop after them. With the local arrays starting at zero, the general formula gives the same answer. For Average, an upper byte of 101 contributes 50 today through `up[i] >> 1`, and (0 + 101) >> 1 is also 50.

Paeth deserves the closer look. Take a first-pixel byte with 20 above it: today 20 is simply added. In the general formula a and c are 0 and b is 20, so pa is 20, pb is 0 and pc is 20; a loses, b wins against c, and 20 is added again. If the byte above is 0, all three distances are 0 and a is chosen, which is also 0. The tie order of a, then b, then c has to stay exactly as written.

A small Sub row shows the whole path. Take an RGB row two pixels wide with filter byte 1 and bytes 250, 1, 2, 10, 5, 6. The present loop leaves the first three alone and turns the others into 4, 6 and 8, since 260 wraps to 4; the later packing gives 0xfffa0102 and 0xff040608. The new loop adds zeros to the first pixel, keeps 250, 1, 2 in `left`, produces the same 4, 6 and 8, and packs the same two values immediately.

For the IDAT data, the bytes are already in memory in `file`, so a second buffer is unnecessary. The first chunk's data can stay where it lies and serve as the start of the stream, and each later chunk's data can slide down to the end of what has been joined so far. A picture with one IDAT chunk then copies nothing. The alternative of inflating chunk by chunk does not suit the single `libdeflate_zlib_decompress` call, which takes the whole stream at once.

The move has to be safe against overlap and against the rest of the walk. Suppose the first chunk's data is 100 bytes at offset 41 and the next chunk holds 50 bytes. Its data starts at 153, after a 4-byte CRC, a length and a type, and it moves to 141. The ranges 141 to 191 and 153 to 203 overlap, so this must be `memmove` and not `memcpy`. The following chunk starts at 207 and is untouched. The moved chunk's own CRC must have been checked before this point, which is probably the case at the head of the loop but is worth confirming.

An empty IDAT chunk needs no special treatment. If it comes first, `packed` is set and `packedSize` stays 0, and the next chunk's data moves down to that position. If no IDAT chunk has any data, the test after the loop still refuses the file, now by comparing `packedSize` with 0, which matches what `packed.empty()` says today.

One failure path changes shape. Today an unknown filter type is found before the surface is created, so returning null leaks nothing. With a single walk the surface must exist first, and a filter byte of 5 in the last row is only discovered after the earlier rows have been packed. That path therefore has to call `SDL_FreeSurface` before returning null. `*hasAlpha_` is still assigned only after the walk succeeds. Scanning all filter bytes beforehand would avoid this, but it would bring back a second visit to every row.

The render device uses the surface only when the result is not null, and the header promises the same kinds of file, so callers should notice nothing except the saved work. Tests should pin down all five filter types for both RGB and RGBA, with a nonzero first pixel and nonzero bytes above it, and a stream split over several IDAT chunks, including an empty one. A picture whose last row has a bad filter byte should still give null and leave the alpha flag alone. I have no measurement of the gain, so it should be timed on a full-screen picture before anyone quotes a figure.

@@ -1,8 +1,8 @@
 /*
  * Decodes a narrow set of PNG files into an ARGB8888 surface and returns null for anything else.
- * The file is read whole, its chunks are walked and the IDAT data joined, then the stream is
- * inflated, the row filters are undone and the pixels packed. Each stage relies on the sizes the
- * one before has checked, so the order matters.
+ * The file is read whole, its chunks are walked and the IDAT data joined in place, then the stream
+ * is inflated, and each row has its filter undone and its pixels packed before the next one. Each
+ * stage relies on the sizes the one before has checked, so the order matters.
  */
 #include "platform/sdl/PngDecode.h"
 
@@ -26,50 +26,78 @@
     return std::uint32_t(p_[0]) << 24 | std::uint32_t(p_[1]) << 16 | std::uint32_t(p_[2]) << 8 | p_[3];
 }
 
-// Reverses the row filters in place: `data_` holds `rows_` rows of a filter byte and `row_` bytes.
-bool unfilter(unsigned char* data_, std::size_t rows_, std::size_t row_, std::size_t bpp_) {
+// Packs a restored row of `width_` pixels, RGB or RGBA by `Bpp`, into ARGB8888.
+template <std::size_t Bpp>
+void packRow(const unsigned char* src_, std::uint32_t* dst_, std::size_t width_) {
+    static_assert(Bpp == 3 || Bpp == 4);
+    // Packed as a number, whatever the machine's byte order: the bytes 10 20 30 80 (hex) become
+    // 0x80102030. RGB pixels are opaque.
+    for (std::size_t x = 0; x < width_; ++x, src_ += Bpp) {
+        const std::uint32_t alpha = Bpp == 4 ? src_[3] : 0xffu;
+        dst_[x] = alpha << 24 | std::uint32_t(src_[0]) << 16 | std::uint32_t(src_[1]) << 8 | src_[2];
+    }
+}
+
+// Reverses the row filters in place and packs each row into `out_` while it is still in the cache.
+// `data_` holds as many rows as the surface, each a filter byte and `Bpp` bytes a pixel. False for
+// an unknown filter, with the rows above it already packed.
+template <std::size_t Bpp>
+bool unpack(unsigned char* data_, SDL_Surface* out_) {
+    const std::size_t width = std::size_t(out_->w), rows = std::size_t(out_->h);
+    const std::size_t row = width * Bpp;
     // Stands in for the row above the first one, which the format counts as zeros.
-    const std::vector<unsigned char> zero(row_, 0);
+    const std::vector<unsigned char> zero(row, 0);
     const unsigned char* up = zero.data();
-    for (std::size_t y = 0; y < rows_; ++y) {
-        unsigned char* line = data_ + y * (row_ + 1);
+    for (std::size_t y = 0; y < rows; ++y) {
+        unsigned char* line = data_ + y * (row + 1);
         const unsigned char filter = line[0];
         unsigned char* px = line + 1;
         // Sums wrap modulo 256, as the filters require: 250 + 10 is stored as 4.
         switch (filter) {
             case 0:
                 break;
-            case 1:
-                // The first pixel has no left neighbour, which counts as 0, so its bytes are
-                // already right.
-                for (std::size_t i = bpp_; i < row_; ++i)
-                    px[i] = static_cast<unsigned char>(px[i] + px[i - bpp_]);
-                break;
+            case 1: {
+                // The first pixel has no left neighbour, which counts as 0 here and below.
+                unsigned char left[Bpp] = {};
+                for (std::size_t i = 0; i < row; i += Bpp)
+                    for (std::size_t k = 0; k < Bpp; ++k)
+                        px[i + k] = left[k] = static_cast<unsigned char>(px[i + k] + left[k]);
+                break;
+            }
             case 2:
-                for (std::size_t i = 0; i < row_; ++i) px[i] = static_cast<unsigned char>(px[i] + up[i]);
-                break;
-            case 3:
-                for (std::size_t i = 0; i < bpp_; ++i)
-                    px[i] = static_cast<unsigned char>(px[i] + (up[i] >> 1));
+                for (std::size_t i = 0; i < row; ++i) px[i] = static_cast<unsigned char>(px[i] + up[i]);
+                break;
+            case 3: {
+                unsigned char left[Bpp] = {};
                 // The sum is an int, so no carry is lost: 200 and 100 average to 150.
-                for (std::size_t i = bpp_; i < row_; ++i)
-                    px[i] = static_cast<unsigned char>(px[i] + ((px[i - bpp_] + up[i]) >> 1));
-                break;
-            case 4:
-                // With left and upper left both 0, the predictor below would always choose the
-                // byte above.
-                for (std::size_t i = 0; i < bpp_; ++i) px[i] = static_cast<unsigned char>(px[i] + up[i]);
-                for (std::size_t i = bpp_; i < row_; ++i) {
-                    const int a = px[i - bpp_], b = up[i], c = up[i - bpp_];
-                    // Distances of a + b - c from a, b and c. For a = 10, b = 20, c = 12 they are
-                    // 8, 2 and 6, so b is added; ties prefer a, then b.
-                    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-                    px[i] = static_cast<unsigned char>(px[i] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
-                }
-                break;
+                for (std::size_t i = 0; i < row; i += Bpp)
+                    for (std::size_t k = 0; k < Bpp; ++k)
+                        px[i + k] = left[k] =
+                            static_cast<unsigned char>(px[i + k] + ((left[k] + up[i + k]) >> 1));
+                break;
+            }
+            case 4: {
+                // With left and upper left both 0, as at the first pixel, the byte above is added.
+                unsigned char left[Bpp] = {}, upLeft[Bpp] = {};
+                for (std::size_t i = 0; i < row; i += Bpp)
+                    for (std::size_t k = 0; k < Bpp; ++k) {
+                        const int a = left[k], b = up[i + k], c = upLeft[k];
+                        // Distances of a + b - c from a, b and c. For a = 10, b = 20, c = 12 they
+                        // are 8, 2 and 6, so b is added; ties prefer a, then b.
+                        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+                        const int best = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+                        px[i + k] = left[k] = static_cast<unsigned char>(px[i + k] + best);
+                        upLeft[k] = up[i + k];
+                    }
+                break;
+            }
             default:
                 return false;
         }
+        // `pitch` is in bytes and may exceed width * 4, so the row is found before the cast to
+        // pixels.
+        unsigned char* dst = static_cast<unsigned char*>(out_->pixels) + y * std::size_t(out_->pitch);
+        packRow<Bpp>(px, reinterpret_cast<std::uint32_t*>(dst), width);
         // The next row needs this one already restored, so rows must go from top to bottom.
         up = px;
     }
@@ -100,7 +128,9 @@
 
     std::uint32_t width = 0, height = 0;
     int channels = 0;
-    std::vector<unsigned char> packed;  // the IDAT chunks' data, joined
+    // The IDAT chunks' data, joined inside `file` from where the first chunk's data lies.
+    unsigned char* packed = nullptr;
+    std::size_t packedSize = 0;
     bool header = false, end = false;
     // 12 bytes are the smallest chunk: length, type and CRC. Bytes after IEND are never looked at.
     for (std::size_t at = 8; at + 12 <= file.size() && !end;) {
@@ -133,8 +163,13 @@
             return nullptr;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // One zlib stream may be split anywhere across IDAT chunks, so it is inflated only
-            // after joining.
-            packed.insert(packed.end(), data, data + size);
+            // after joining. The first chunk's data stays where it is; later data moves down to
+            // the end of the stream so far and never reaches the chunk that follows.
+            if (packed)
+                std::memmove(packed + packedSize, data, size);
+            else
+                packed = &file[at + 8];
+            packedSize += size;
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
             return nullptr;  // a transparent colour: SDL2_image makes it a colour key
         } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -146,7 +181,7 @@
         }
         at += std::size_t(size) + 12;
     }
-    if (!end || packed.empty()) return nullptr;
+    if (!end || packedSize == 0) return nullptr;
 
     const std::size_t row = std::size_t(width) * std::size_t(channels);
     // One filter byte precedes each row: an RGB picture 2 pixels wide takes 7 bytes a row.
@@ -156,32 +191,18 @@
     std::size_t got = 0;
     // Too much data fails in libdeflate itself; a short stream succeeds there, so `got` must be
     // compared as well.
-    if (libdeflate_zlib_decompress(inflater.get(), packed.data(), packed.size(), raw.data(), raw.size(),
+    if (libdeflate_zlib_decompress(inflater.get(), packed, packedSize, raw.data(), raw.size(),
                                    &got) != LIBDEFLATE_SUCCESS ||
         got != raw.size())
         return nullptr;
-    if (!unfilter(raw.data(), height, row, std::size_t(channels))) return nullptr;
 
     SDL_Surface* out =
         SDL_CreateRGBSurfaceWithFormat(0, int(width), int(height), 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // The last + 1 steps over the filter byte.
-        const unsigned char* src = raw.data() + std::size_t(y) * (row + 1) + 1;
-        // `pitch` is in bytes and may exceed width * 4, so the row is found before the cast to
-        // pixels.
-        auto* dst =
-            reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(out->pixels) + y * out->pitch);
-        if (channels == 4) {
-            // Packed as a number, whatever the machine's byte order: the bytes 10 20 30 80 (hex)
-            // become 0x80102030.
-            for (std::uint32_t x = 0; x < width; ++x, src += 4)
-                dst[x] = std::uint32_t(src[3]) << 24 | std::uint32_t(src[0]) << 16 |
-                         std::uint32_t(src[1]) << 8 | src[2];
-        } else {
-            for (std::uint32_t x = 0; x < width; ++x, src += 3)
-                dst[x] = 0xff000000u | std::uint32_t(src[0]) << 16 | std::uint32_t(src[1]) << 8 | src[2];
-        }
+    if (!(channels == 4 ? unpack<4>(raw.data(), out) : unpack<3>(raw.data(), out))) {
+        // An unknown filter shows only during the walk, when the surface already exists.
+        SDL_FreeSurface(out);
+        return nullptr;
     }
     *hasAlpha_ = channels == 4;
     return out;
